The tests only ever set VARNEL_NO_IPV6 to "1", although any value is meant to make the session socket IPv4 only. Cover values that read like a refusal, such as "0" or "false", so that a later change cannot quietly start interpreting them.

NoIpv6Env either sets the variable or clears it, and when it sets it, the value is always the literal "1". A test using this helper therefore cannot tell a rule based on the variable's presence from one that looks for a true-looking value. The header of the socket code promises the first rule: set to any value, the session socket is IPv4 only. Someone could replace a presence check with a comparison against "1", and the IPv4 wildcard cases would still pass, while a user who exports the variable as "0" would get a different socket.

I let the helper take the value as a second constructor argument that defaults to "1". NoIpv6Env env(true) and NoIpv6Env env(false) keep their meaning, and the value plays no part when the variable is cleared. Calling setenv directly in the new test would be shorter, but it would lose the cleanup that the helper's destructor gives when an ASSERT returns early. A separate test also keeps the plain "1" case readable on its own.

The values worth pinning down are "0", "no" and "false", because they are the ones a reader might expect to switch the setting off. With the present helper, asking for "0" is impossible and the variable becomes "1". With the new argument, NoIpv6Env env(true, "0") stores "0", and binding 0.0.0.0 with port 0 must still give ipv6 false and is_v6() false. The implementation of socket probably tests only for presence, in line with the header, but that is still to be checked.

The helper is constructed inside the loop, so each value is removed before the next one is set. The class comment has to speak of a scope rather than of one test. SCOPED_TRACE names the value in any failure. On a machine without IPv6 the test passes whatever the rule is, since IPv4 is then the only outcome, so the case proves something only where IPv6 exists.

@@ -27,14 +27,15 @@
 
 bool system_has_ipv6() { return open(SocketAddr::v6_loopback(0), false).has_value(); }
 
-// Sets or clears VARNEL_NO_IPV6 for one test.
+// Sets or clears VARNEL_NO_IPV6 for the enclosing scope.
 class NoIpv6Env {
  public:
   // Clearing matters as much as setting: the variable may be inherited from the shell that runs
-  // the tests, and would then turn the dual-stack cases into IPv4 ones.
-  explicit NoIpv6Env(bool set) {
+  // the tests, and would then turn the dual-stack cases into IPv4 ones. `value` is what the
+  // variable is set to, and plays no part in clearing it.
+  explicit NoIpv6Env(bool set, const char* value = "1") {
     if (set)
-      ::setenv(kNoIpv6Env, "1", 1);
+      ::setenv(kNoIpv6Env, value, 1);
     else
       ::unsetenv(kNoIpv6Env);
   }
@@ -70,6 +71,19 @@
   ASSERT_TRUE(bound) << bound.error().one_line();
   EXPECT_FALSE(bound->ipv6);
   EXPECT_FALSE(bound->socket.is_v6());
+}
+
+// The variable counts by being set, not by what it says: a value that reads like a refusal rules
+// IPv6 out as well.
+TEST(SessionSocket, NoIpv6VariableCountsEvenWhenItsValueReadsLikeOff) {
+  for (const char* value : {"0", "no", "false"}) {
+    SCOPED_TRACE(value);
+    NoIpv6Env env(true, value);
+    auto bound = socket(SocketAddr::v4(0, 0, 0, 0, 0));
+    ASSERT_TRUE(bound) << bound.error().one_line();
+    EXPECT_FALSE(bound->ipv6);
+    EXPECT_FALSE(bound->socket.is_v6());
+  }
 }
 
 // The variable is cleared so that the IPv4 result can only come from the address asked for.
